Analysing a speaker recording in these tests walks the same samples more often than needed. Checking that both sides match runs a full gtest comparison for each frame, even when the sides agree, and measuring a tone scans its range three times. Make this per-sample work cheaper, with the same checks and measured values, and let a left/right mismatch name its frame.

The per-sample work sits in two helpers. `Samples()` loops over the frames with `EXPECT_EQ(f[0], f[1])`, then calls `TEST_Side`, which walks all the frames again to copy out the left side. Each `EXPECT_EQ` goes through gtest's comparison helper and builds an assertion result, even when the two sides are equal, which is the normal case. `Measure` calls `std::max_element`, then `std::min_element`, and then runs its own loop for the high count and the rising edges, so the range from `from` to `to` is read three times. A recording probably holds tens of thousands of frames, and the overhead should weigh most in an unoptimised or sanitizer build, where these small calls are not inlined away.

In `Samples()` I compare the two integers directly and enter `EXPECT_EQ` only when they differ, while the same loop fills the left channel. The check is not weakened: any frame that fails today still fails, and each differing frame still gets its own report. I considered stopping at the first difference, or comparing two whole side vectors, but the former would report less and the latter would need another copy. As `left.size()` equals the index of the current frame before the push, it can go into the failure message at no extra cost.

In `Measure` one loop now tracks the highest and lowest sample, the high count and the edges. The present edge test reads `s[i - 1]` again and needs `i > from` to skip the first sample. I carry the previous state in `was_high` instead, and starting it as true gives the same rule: a range that begins high does not count an edge there. `std::minmax_element` would merge only two of the three scans, so it is not enough. An empty range is no more valid than before, because the present code already dereferences the result of `std::max_element`, and the new code reads `s[from]`.

Take the samples 5000, -5000, 5000, 5000, -5000, 5000 with a rate of 22050. Both forms find a high of 5000, a low of -5000, a duty of 4/6 and two edges, at indices 2 and 5, so the frequency is 22050 / 3 = 7350 Hz. The present form gets there in three scans and the new one in a single scan. For a frame of 5000 and 4999, both forms record a failed `EXPECT_EQ`, and the new form also names the frame. For a frame of 5000 and 5000, the new form does one integer comparison and never enters gtest.

No caller has to change, since both signatures and the `Tone` fields stay as they are. The existing frequency, level and duty expectations already pin the results of `Measure`, so I see no need for a new case. A time limit in a test would only make it depend on the host's speed.

@@ -31,8 +31,16 @@
     // Stops the recording and returns its left channel.
     std::vector<int16_t> Samples() {
         const std::vector<Frame> frames = StopRecording();
-        for (const Frame& f : frames) EXPECT_EQ(f[0], f[1]);  // mono on both sides
-        return TEST_Side(frames, 0);
+        std::vector<int16_t> left;
+        left.reserve(frames.size());
+        for (const Frame& f : frames) {
+            // Mono on both sides; gtest is entered only to report a difference.
+            if (f[0] != f[1]) {
+                EXPECT_EQ(f[0], f[1]) << "frame " << left.size();
+            }
+            left.push_back(f[0]);
+        }
+        return left;
     }
     static void Counter2(uint8_t mode, uint32_t count) {
         IO_WriteB(0x43, static_cast<uint8_t>(0xB0 | (mode << 1)));  // counter 2, low then high
@@ -53,15 +61,21 @@
 
 // Rising edges between first and last give the frequency.
 Tone Measure(const std::vector<int16_t>& s, size_t from, size_t to, uint32_t rate) {
-    Tone t{0, *std::max_element(s.begin() + from, s.begin() + to), *std::min_element(s.begin() + from, s.begin() + to),
-           0, 0};
+    // Levels, duty and edges in one pass over the range.
+    Tone t{0, s[from], s[from], 0, 0};
     size_t first = 0, last = 0, high = 0;
+    bool was_high = true;  // a range that starts high has no edge there
     for (size_t i = from; i < to; i++) {
-        if (s[i] > 0) high++;
-        if (i > from && s[i] > 0 && s[i - 1] <= 0) {
+        const int16_t v = s[i];
+        t.high = std::max(t.high, v);
+        t.low = std::min(t.low, v);
+        const bool is_high = v > 0;
+        if (is_high) high++;
+        if (is_high && !was_high) {
             if (!t.edges++) first = i;
             last = i;
         }
+        was_high = is_high;
     }
     t.duty = static_cast<double>(high) / static_cast<double>(to - from);
     if (t.edges > 1) t.frequency = (t.edges - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
